The session token tests only ever ask `Matches` about a token's text. `CSessionToken` also offers `Decode` with `MatchesBytes`, meant for decoding a presented token once and comparing it with many sessions, and no test touches that path, so it could drift from `Matches` unnoticed. Please have the existing direct matching checks confirm that both ways give the same answer. Also test that a decoded token picks out exactly its own session among many, that old-layout tokens pick out none, that `Decode` accepts only 16 bytes in either Base64 alphabet, and that it throws on text the decoder rejects.

`CSessionToken` has two ways to answer the same question. `Matches` takes the presented text and does everything in one call, while `Decode` turns the text into a `Bytes` array once and `MatchesBytes` compares that array with one session's kept bytes. The second way exists for looking through many sessions without decoding the same text again for each one. The direct matching checks, however, ask only `Matches`.

That leaves a real hole, because the header makes promises about `Decode` and `MatchesBytes` on their own. `Decode` is to return false when the text does not give 16 bytes, and to throw as `Matches` does when the decoder rejects the text. `MatchesBytes` is to say whether the decoded bytes are this token. `Matches` is probably built on the other two, but nothing in the tests holds them together. If somebody rewrites one of them, a difference would first show up in the session lookup.

The direct checks already hold good inputs: a token's own text, another token's text, the URL-alphabet spelling, single flipped bits, a 15-byte value, a value with one extra byte, the empty string and old-layout tokens. I don't want to copy that list for the second path, because two copies would soon diverge. A small helper that asks both ways, expects them to agree and returns the direct answer lets each of these checks keep its shape and its expected value while covering the second path too.

The helper returns the result of `Matches`, not the result of the decoded path. The existing expectations therefore still test exactly what they test now, and the agreement is an additional expectation inside the helper. When the two disagree, the failure message carries the presented text, and the calling check, if it fails too, still reports its own index or number where it has one. A helper that returned only the combined result of both ways would hide which side was wrong.

Take the 15-byte case. Today `live.Matches(base64_encode(bytes.data(), 15))` is expected to be false, and that is the whole check. With the helper, `Matches` gives false, then `Decode` gives false because 15 bytes are not 16, so `MatchesBytes` is not reached and the decoded result is also false. The two agree and the check passes. If `Decode` ever accepted 15 bytes and left the last byte at its zero value, a live token whose last byte happens to be zero would match on that path, so the length deserves a direct check as well.

Agreement with `Matches` is not enough for `Decode`, because a false result could come from either `Decode` or `MatchesBytes`. If `Decode` wrongly accepted 17 bytes and dropped the last one, the helper would notice for the extended live token, but a wrong length with different bytes would still look fine. So I want a separate test that asks `Decode` alone, for every length from 0 to 24 bytes, and expects true at 16 and nowhere else.

The bytes in that length test should make the two alphabets differ. Sixteen bytes of 0xFB encode to `+/v7+/v7+/v7+/v7+/v7+w==` in the standard alphabet, and the URL form writes `-` and `_` where this has `+` and `/`, with `.` as padding. Both must decode to the same sixteen 0xFB bytes, which the test compares in full. With a fill of zero bytes, both alphabets would give the letter A throughout, and only the padding would differ.

The lookup itself also needs a test, since that is what the decoded form is for. I generate 32 tokens, decode each one once and compare the result with all 32. The answer must be true exactly where the two indices are equal. This catches a `MatchesBytes` that ignores some of the bytes only when two random tokens happen to agree in the rest, so it does not replace the flipped-bit loop. That loop now reaches `MatchesBytes` too, once for each of the token's 128 bits.

Old-layout tokens belong in the lookup test as well. They are 16 bytes long, so `Decode` must accept them, and the refusal has to come from the comparison with each session. I assert the successful decode first, because otherwise a `Decode` that refused everything would make the following expectations pass for the wrong reason. The generator has a fixed seed, so the forged tokens are the same on each run. The live ones are random, but an accidental match of 16 random bytes is too unlikely to matter.

Text the decoder rejects must not go through the helper, because `Matches` would throw there before `Decode` is asked. The two `EXPECT_THROW` checks on `Matches` therefore stay as they are, and the same two inputs get their own checks on `Decode`: the 24-character text of exclamation marks ending in `==`, and the single character `A`. The first holds characters outside both alphabets, and the second is a final group of one character. The header promises `std::runtime_error` for both.

There is one thing I leave untested on purpose. The header doesn't say what `Decode` leaves in its output when it returns false, so the tests compare the array only after a successful decode. Pinning that detail would turn an accident of the implementation into a requirement. I also considered comparing the decoded array with `base64_decode_uc` in the length test, but the known fill value is a stronger reference, because it does not depend on the decoder under test.

The rest is small. The file should include `<string>` and `<vector>` directly, since its own code uses both, and the opening comment should mention the decoded path so that it still describes what is tested. Since only test code is involved, nothing changes for callers of `CSessionToken`. As the checks follow from what the header promises, I expect them to pass with the present implementation, and a failure would point to a real difference between the two paths.

@@ -1,11 +1,14 @@
 // Session tokens: the 24-character form, uniqueness, constant-time matching, and refusal of
 // tokens built in the old layout (session number and CRC-16 spread through 16 bytes), which a
 // client can compute for any live session. Through the HTTP kit, a token the Base64 decoder
-// rejects is answered 500 while other clients are served.
+// rejects is answered 500 while other clients are served. A token decoded once (Decode, then
+// MatchesBytes for each session) gets the same answers as Matches on its text.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/base64.h"
 #include "common/crc16.h"
@@ -36,6 +39,17 @@
     return base64_encode(b, 16, false);
 }
 
+// Whether presented is token, asked both ways: Matches on the text, and Decode followed by
+// MatchesBytes. The two must agree. Not for text the decoder rejects (both ways throw).
+bool MatchesBothWays(const CSessionToken& token, const std::string& presented)
+{
+    const bool direct = token.Matches(presented);
+    CSessionToken::Bytes bytes{};
+    const bool decoded = CSessionToken::Decode(presented, bytes) && token.MatchesBytes(bytes);
+    EXPECT_EQ(decoded, direct) << presented;
+    return direct;
+}
+
 TEST(SessionToken, FormAndUniqueness)
 {
     std::set<std::string> seen;
@@ -43,7 +57,7 @@
         CSessionToken t = CSessionToken::Generate();
         ASSERT_EQ(t.text().size(), 24u);
         EXPECT_EQ(t.text().substr(22), "==");
-        EXPECT_TRUE(t.Matches(t.text()));
+        EXPECT_TRUE(MatchesBothWays(t, t.text()));
         seen.insert(t.text());
     }
     EXPECT_EQ(seen.size(), 1000u);
@@ -53,32 +67,75 @@
 {
     const CSessionToken live = CSessionToken::Generate();
     const CSessionToken other = CSessionToken::Generate();
-    EXPECT_FALSE(live.Matches(other.text()));
+    EXPECT_FALSE(MatchesBothWays(live, other.text()));
 
     // The same bytes written in the URL alphabet are the same token to the decoder.
     const std::vector<unsigned char> bytes = base64_decode_uc(live.text());
-    EXPECT_TRUE(live.Matches(base64_encode(bytes.data(), bytes.size(), true)));
+    EXPECT_TRUE(MatchesBothWays(live, base64_encode(bytes.data(), bytes.size(), true)));
 
     // Any flipped bit, or another length, is refused.
     for (size_t i = 0; i < bytes.size() * 8; ++i) {
         std::vector<unsigned char> flipped = bytes;
         flipped[i / 8] ^= static_cast<unsigned char>(1u << (i % 8));
-        EXPECT_FALSE(live.Matches(base64_encode(flipped.data(), flipped.size()))) << i;
+        EXPECT_FALSE(MatchesBothWays(live, base64_encode(flipped.data(), flipped.size()))) << i;
     }
-    EXPECT_FALSE(live.Matches(base64_encode(bytes.data(), 15)));
+    EXPECT_FALSE(MatchesBothWays(live, base64_encode(bytes.data(), 15)));
     std::vector<unsigned char> longer = bytes;
     longer.push_back(0);
-    EXPECT_FALSE(live.Matches(base64_encode(longer.data(), longer.size())));
-    EXPECT_FALSE(live.Matches(""));
+    EXPECT_FALSE(MatchesBothWays(live, base64_encode(longer.data(), longer.size())));
+    EXPECT_FALSE(MatchesBothWays(live, ""));
 
     // Tokens forged in the old layout for the first session numbers, with a valid check sum:
     // they carried everything the old reader checked, and match nothing now.
     std::mt19937 rng(7);
     for (uint32_t number = 0; number < 64; ++number)
-        EXPECT_FALSE(live.Matches(ForgeOldLayout(number, rng))) << number;
+        EXPECT_FALSE(MatchesBothWays(live, ForgeOldLayout(number, rng))) << number;
 
     EXPECT_THROW(live.Matches("!!!!!!!!!!!!!!!!!!!!!!=="), std::runtime_error);
     EXPECT_THROW(live.Matches("A"), std::runtime_error);
+}
+
+TEST(SessionToken, DecodeTakesSixteenBytesInEitherAlphabet)
+{
+    // 0xFB bytes encode with "+" and "/", or "-" and "_" in the URL alphabet.
+    const std::vector<unsigned char> raw(CSessionToken::kBytes + 8, 0xFB);
+    CSessionToken::Bytes expected;
+    expected.fill(0xFB);
+    for (size_t n = 0; n <= raw.size(); ++n) {
+        for (bool url : {false, true}) {
+            CSessionToken::Bytes bytes{};
+            const bool decoded = CSessionToken::Decode(base64_encode(raw.data(), n, url), bytes);
+            EXPECT_EQ(decoded, n == CSessionToken::kBytes) << n << (url ? " url" : " standard");
+            if (decoded) {
+                EXPECT_EQ(bytes, expected);
+            }
+        }
+    }
+    CSessionToken::Bytes out{};
+    EXPECT_THROW(CSessionToken::Decode("!!!!!!!!!!!!!!!!!!!!!!==", out), std::runtime_error);
+    EXPECT_THROW(CSessionToken::Decode("A", out), std::runtime_error);
+}
+
+TEST(SessionToken, OneDecodeFindsItsSessionAmongMany)
+{
+    std::vector<CSessionToken> sessions;
+    for (int i = 0; i < 32; ++i)
+        sessions.push_back(CSessionToken::Generate());
+    for (size_t i = 0; i < sessions.size(); ++i) {
+        CSessionToken::Bytes bytes{};
+        ASSERT_TRUE(CSessionToken::Decode(sessions[i].text(), bytes)) << i;
+        for (size_t j = 0; j < sessions.size(); ++j)
+            EXPECT_EQ(sessions[j].MatchesBytes(bytes), i == j) << i << " against " << j;
+    }
+
+    // A token in the old layout decodes, and belongs to none of them.
+    std::mt19937 rng(23);
+    for (uint32_t number = 0; number < 32; ++number) {
+        CSessionToken::Bytes bytes{};
+        ASSERT_TRUE(CSessionToken::Decode(ForgeOldLayout(number, rng), bytes)) << number;
+        for (const CSessionToken& session : sessions)
+            EXPECT_FALSE(session.MatchesBytes(bytes)) << number;
+    }
 }
 
 TEST(SessionToken, RejectedByTheDecoderMeans500AndOthersAreServed)
